The access-unit benchmark alternates short rounds between our splitter and FFmpeg's parser, but reports only one speed per side and one ratio, both taken from the totals. A reader cannot tell whether the rounds agreed or whether one disturbed round pulled the result down. Please have the report also give the lowest, median and highest round speed for each side, and the same three figures for the ratio between the two rounds of a pair, along with the number of rounds. The existing lines should keep their text, and "ratio R" must remain the last line.

The benchmark runs the two sides in alternating rounds, and `RunRound` times each of them. What it does with that time is add it to `side.seconds`, and add the round's passes to `side.passes`. Once the next round has run, nothing says how long the previous one took. `MegabytesPerSecond` then divides the whole work by the whole time, so every speed in the report is an average over the run.

An average is a fair summary when the rounds agree, but the report gives no sign of whether they do. If the scheduler takes the processor away during one of our rounds, the lost time goes into `ours.seconds`, and both our speed and the final ratio drop. Someone comparing the ratio before and after work on the splitter cannot separate that from a real slowdown without running the benchmark several times.

An example shows the size of the effect. Take a stream of 1,000,000 bytes, with 5 passes per round for ours and 2 for FFmpeg. Suppose that every FFmpeg round takes 0.0625 s, and that our rounds do too, except for one that takes 0.1875 s. Taking `kMinimumSeconds` as one second, which matches how the tool describes itself, the loop stops after 16 rounds. Ours has then done 80 passes in 1.125 s and FFmpeg 32 passes in 1 s.

With the present lines this prints 71.1 MB/s for ours, 32.0 MB/s for FFmpeg and a ratio of 2.22. Fifteen of the sixteen pairs actually ran at 80.0 against 32.0 MB/s, which is 2.50. The new lines keep those three figures and add that our rounds had a lowest speed of 26.7, a median of 80.0 and a highest of 80.0 MB/s. For the paired ratio they give 0.83, 2.50 and 2.50. The gap between 2.22 and a median of 2.50 tells the reader that one round was disturbed.

I keep one number per round in `Side`, in a vector called `roundSpeeds`, and fill it in `RunRound` after the clock has been read. The append therefore falls outside the time it records. Storing the speed rather than the seconds matters because the two sides choose their own `passesPerRound`, so their round times are not comparable with each other, while their speeds are.

The formula for a speed is now needed for one round as well as for the totals. I move it into an overload of `MegabytesPerSecond` that takes bytes, passes and seconds, placed ahead of `Side` so that `RunRound` can call it. The existing function passes its totals to that overload. The operations and their order are the same, so the speeds and the ratio printed today come out exactly as before.

For the ratio I compare round with round instead of dividing one side's median by the other's. The two rounds of a pair run one directly after the other, so a slowdown that lasts across both lowers both speeds and largely cancels in their quotient. Dividing the medians would throw that pairing away. It is safe to index both vectors together because the loop body always runs one round of each side, so they have the same length. I say so in the comment above the loop, since `RoundRatios` now depends on it.

The alternative would be to replace the average with the median and leave the report at its present length. I decide against it because the final line has a stated meaning, ours over FFmpeg's, and figures noted earlier were computed from the totals. Changing the definition would make old and new results incomparable. The extra figures belong next to the average, where they show how far it can be trusted.

I choose lowest, median and highest over a standard deviation. Disturbances of this kind only ever make a round slower, so the distribution is lopsided and a deviation would be dominated by the outlier without showing its direction. With an even number of rounds there is no single middle value, so `SpreadOf` takes the mean of the two around the middle. It receives its vector by value because it sorts, and `RoundRatios` still needs the original order.

Two edge cases need care. A very short round could show no elapsed time on a coarse clock, and dividing by it would give an infinite speed and possibly a meaningless ratio. `RunRound` therefore applies the same 1e-9 floor that the sizing of rounds uses, but only for the round's own speed, so `side.seconds` still receives the measured time. The other case is an empty vector, which `SpreadOf` could not handle. It cannot occur, because both totals start at zero and the loop therefore runs at least once.

The output gains three lines, all printed directly before the ratio. Each starts with "over N rounds", so none of them can be mistaken for a line that starts with "ratio". The tool's own description promises that the last line is "ratio R", and a script would most likely read that one, so it has to stay where it is. Speeds use one decimal and ratios two, as the existing lines do. The exit code is unaffected.

A test cannot pin the speeds themselves, since they depend on the machine. It can check that a non-empty stream yields the three new lines with the same round count in each, that lowest is at most median and median at most highest, and that the last line still reads "ratio" followed by a number. The arithmetic in `SpreadOf` is worth checking by hand with one value, where all three figures are equal, and with an even count such as 1, 2, 4 and 8, where the median is 3.

@@ -2,7 +2,8 @@
  * Times two ways of cutting H.264 into access units on the same bytes and prints their speeds.
  * RunAccessUnitBench makes a Side for each, lets SizeRounds choose how many passes fill a round,
  * then alternates RunRound, which adds time and passes to the Side. MegabytesPerSecond works from
- * those totals, so SizeRounds has to come before the first round.
+ * those totals, so SizeRounds has to come before the first round. The Side also keeps the speed
+ * of each round, from which PrintSpread shows how far the rounds agreed.
  */
 #include "access_unit_bench.h"
 
@@ -75,14 +76,19 @@
   return result;
 }
 
-// One contestant. `seconds` and `passes` add up over all rounds, while `last` holds only the
-// latest round.
+double MegabytesPerSecond(size_t streamBytes, size_t passes, double seconds) {
+  return double(streamBytes) * double(passes) / seconds / 1e6;
+}
+
+// One contestant. `seconds` and `passes` add up over all rounds, `roundSpeeds` has the MB/s of
+// each round in the order they ran, and `last` holds only the latest round.
 struct Side {
   explicit Side(RoundResult (*splitStream)(const std::vector<uint8_t>&, size_t)) : split(splitStream) {}
   RoundResult (*split)(const std::vector<uint8_t>&, size_t);
   size_t passesPerRound = 1;
   double seconds = 0;
   size_t passes = 0;
+  std::vector<double> roundSpeeds;
   RoundResult last;
 };
 
@@ -90,8 +96,12 @@
   const auto start = std::chrono::steady_clock::now();
   side.last = side.split(stream, side.passesPerRound);
   // The time includes making and destroying the splitter or parser, which happens inside `split`.
-  side.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  side.seconds += seconds;
   side.passes += side.passesPerRound;
+  // The floor keeps the speed finite when the clock shows no time passing.
+  side.roundSpeeds.push_back(
+      MegabytesPerSecond(stream.size(), side.passesPerRound, std::max(seconds, 1e-9)));
 }
 
 // Passes that take the side about kRoundSeconds, from one timed pass (not counted).
@@ -106,7 +116,44 @@
 }
 
 double MegabytesPerSecond(const Side& side, size_t streamBytes) {
-  return double(streamBytes) * double(side.passes) / side.seconds / 1e6;
+  return MegabytesPerSecond(streamBytes, side.passes, side.seconds);
+}
+
+// How far the values of single rounds lie apart.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// Takes its own copy of the values, which it sorts. There must be at least one.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  Spread spread;
+  spread.lowest = values.front();
+  // An even count has no middle value: 1, 2, 4 and 8 give 3, the mean of 2 and 4.
+  spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.highest = values.back();
+  return spread;
+}
+
+// Ours over FFmpeg's for each pair of rounds. The two rounds of a pair run one after the other,
+// so a slowdown of the machine that lasts across both largely cancels out.
+std::vector<double> RoundRatios(const Side& ours, const Side& ffmpeg) {
+  std::vector<double> ratios;
+  ratios.reserve(ours.roundSpeeds.size());
+  for (size_t round = 0; round < ours.roundSpeeds.size(); ++round) {
+    ratios.push_back(ours.roundSpeeds[round] / ffmpeg.roundSpeeds[round]);
+  }
+  return ratios;
+}
+
+// Prints one line about `values`, which holds one value per round.
+void PrintSpread(const char* what, const std::vector<double>& values, int decimals) {
+  const Spread spread = SpreadOf(values);
+  std::printf("over %zu rounds, %s: lowest %.*f, median %.*f, highest %.*f\n", values.size(), what,
+              decimals, spread.lowest, decimals, spread.median, decimals, spread.highest);
 }
 
 }  // namespace
@@ -120,8 +167,8 @@
   Side ffmpeg(SplitWithFfmpegParser);
   SizeRounds(ours, stream);
   SizeRounds(ffmpeg, stream);
-  // Goes on while either side is short of its time, so both run the same number of rounds and
-  // neither total is zero when the speeds are worked out.
+  // Goes on while either side is short of its time, so both run the same number of rounds, as
+  // RoundRatios needs, and neither total is zero when the speeds are worked out.
   while (ours.seconds < kMinimumSeconds || ffmpeg.seconds < kMinimumSeconds) {
     RunRound(ours, stream);
     RunRound(ffmpeg, stream);
@@ -138,6 +185,10 @@
       "FFmpeg: av_parser_parse2 (h264 parser) on %zu-byte pieces from memory, units taken as they come, "
       "flushed at the end of each round: %.1f MB/s (%zu passes, %.2f s)\n",
       kPieceBytes, MegabytesPerSecond(ffmpeg, stream.size()), ffmpeg.passes, ffmpeg.seconds);
+  PrintSpread("ours in MB/s", ours.roundSpeeds, 1);
+  PrintSpread("FFmpeg's in MB/s", ffmpeg.roundSpeeds, 1);
+  PrintSpread("ours over FFmpeg's", RoundRatios(ours, ffmpeg), 2);
+  // The last line is the one that access_unit_bench.h promises; print nothing after it.
   std::printf("ratio %.2f\n",
               MegabytesPerSecond(ours, stream.size()) / MegabytesPerSecond(ffmpeg, stream.size()));
   return 0;
